The CD drive tests write only 8-bit mono WAV files, so nothing here checks that a 16-bit or a stereo track sounds right. A drive that swapped the channels or the bytes of a sample would pass. The sound itself is compared at a single frame of the 1 kHz track, and the 80-minute cut is checked only by length and memory. We want tests that compare what is heard with the file for 8 and 16 bits, mono and stereo, at several rates, and that cover where the sound ends, including at the cut.

The tests build their WAV files with `CdDriveWriteWave`, which knows one layout. The channel count and the block align are written as a literal 1, the sample size as a literal 8, and the byte rate is simply `rate` again. The samples are single bytes, `i % 256`. A track in these tests is therefore always 8-bit mono, whatever rate it has.

The drive is meant to handle more than that. Its `TrackAudio` keeps the file's samples as they stand, together with a rate, a channel count and a bit count, and answers a stereo sample for any card frame. The channel and bit counts are exactly the values that a constant layout never varies. Reading a 16-bit sample with its bytes swapped, taking the right channel for the left, or stepping by the wrong frame size would all go unnoticed.

The existing check of the sound is also thin. The 1 kHz test asks for one frame, a second into the track, and compares it with `(1000 % 256 - 128) * 256`. That value is 26624, and the right side must equal the left. This pins the 8-bit scale and the mono copy to both sides, and I keep it as it is, because it states its expectation without any helper.

The first need is a writer that can describe its samples. I give it a small `CdDriveLayout` with channels and bits, defaulting to 1 and 8, as a last parameter. The calls that pass a path, a rate, a frame count and perhaps a zero count keep their meaning, and the files they produce stay byte for byte the same. A separate 16-bit writer beside the old one would duplicate the RIFF header, and the two copies could drift apart.

The header fields have to follow the layout. With a frame size of channels times bits over 8, the block align is that size, the byte rate is `rate` times that size, and both length fields count bytes instead of frames. For 16-bit stereo at 44100 the frame size is 4 and the byte rate is 176400. With the defaults the frame size is 1, so every field comes out as it does today. The `zeros` argument stays a number of bytes, since it is what the sparse file grows by.

The second need is one definition of what each sample is worth, used both for writing and for expecting. `CdDriveSample` answers the 16-bit value of a frame in a channel. For 8 bits it is the byte less 128, times 256, which is the rule the 1 kHz test already relies on. The writer turns it back into the byte by dividing by 256 and adding 128, which is exact because the value is a multiple of 256.

The values have to tell mistakes apart. In 8-bit stereo the right byte runs 64 ahead of the left, so frame 0 is -32768 on the left and -16384 on the right, and swapped channels fail at once. In 16 bits I use `frame * 259`, which changes both bytes from one frame to the next. Frame 1 is 259, or 0x0103, and reading it with its bytes swapped would give 769. The right channel adds 0x4000.

Sharing that function between the writer and the check carries a risk: an error in it could cancel out. The literal expectation in the 1 kHz test guards the 8-bit side, as it compares the heard value with a formula written out on the spot. On the 16-bit side the value goes into the file unchanged through `CdDrivePut16`, low byte first as the format wants, so there is no conversion that could hide anything.

The new test walks three rates, 11025, 22050 and 44100, with all four layouts. I choose rates that divide the card's 44100 evenly, so a file frame begins exactly on every fourth, second or single card frame. I compare only at those frames. What the drive answers between two samples depends on how it picks the nearest one, and the test has no reason to settle that for these rates.

Each track is one second long and begins after the 2 s lead-in, which the present tests already count on. I listen at its start and at 400 ms. There the card frame within the track is 17640, which is file frame 4410, 8820 or 17640 for the three rates, always a whole number. At 500 ms the 11025 Hz file would land between two samples, so that position would be a poor choice. For 16-bit stereo at 11025, frame 4410 is 28078 on the left and -21074 on the right.

Each combination gets its own disc folder, named after its layout and rate. The drive reads a disc again when its description changes, by name or by the stamp of `disc.ini`. Rewriting one folder twelve times in quick succession could leave the stamp equal and the old audio in place. Distinct names avoid any dependence on file time resolution, whereas the two-day case has to set the time by hand.

In the 1 kHz test I widen the single frame to twenty. Sample 1000 lasts for about 44 card frames, so all twenty must hold 26624, and twenty is less than half of that span, so the check holds whether the drive rounds down or to the nearest sample. I also listen 10 ms before the end of the fifty minutes, at file frame 2999990, whose value is 13824, and then right after the end, where nothing may sound. The 10 ms matters because a multiple of ten milliseconds falls on a whole card frame.

The cut at 80 minutes is where listening adds most. The file's ramp runs for 81 minutes before the zeros, so the file still has sound at the cut: its frame 4800000 is a zero byte, worth -32768. Today only `lengthMs` and the memory figure speak for the cut. With the new checks, frame 4799990 must be heard as 30208 and the stretch from 80 minutes on must be silent. They stand after the memory comparison, so they cannot add to what it measures.

Silence is checked through `Heard`, whose buffer starts as zeros. A drive that writes zeros and one that leaves the frames alone both pass, which seems right, because the header does not say which `DiscAudio` does. What the check rules out is sound past the end of the track. The one thing I infer is that the drive reads 16-bit and stereo PCM, which the fields of `TrackAudio` make very probable; running the new test confirms it.

@@ -1,6 +1,7 @@
 // The simulated CD drive's disc descriptions: names that would reach outside the discs folder read
 // nothing, and a track's WAV file is kept as it stands, however low its rate, with the longest
-// disc's worth at most.
+// disc's worth at most. What is heard of a file is its own samples, of 8 or 16 bits, mono or stereo,
+// up to its end or the cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,23 +23,47 @@
     CdDrivePut16(s, uint16_t(v >> 16));
 }
 
-// An 8-bit mono PCM file of `frames` samples at `rate`, sample i being i % 256, then `zeros` zero
-// bytes that a sparse file holds without writing them.
-void CdDriveWriteWave(const std::string& path, uint32_t rate, size_t frames, size_t zeros = 0) {
+// How a PCM file holds a frame: 1 or 2 channels of 8 or 16 bits each.
+struct CdDriveLayout {
+    uint16_t channels = 1, bits = 8;
+};
+
+// The sample a test file holds at a frame of a channel, as the card hears it. In 8 bits it is a byte
+// that rises by one a frame, less 128, times 256; in 16 bits both bytes change from frame to frame.
+// The right channel differs from the left at every frame.
+int16_t CdDriveSample(CdDriveLayout layout, size_t frame, uint16_t channel) {
+    if (layout.bits == 8)
+        return int16_t((int((frame + channel * 64) % 256) - 128) * 256);
+    return int16_t(uint16_t(frame * 259 + channel * 0x4000));
+}
+
+// A PCM file of `frames` frames at `rate`, 8-bit mono by default (sample i being the byte i % 256),
+// then `zeros` zero bytes that a sparse file holds without writing them.
+void CdDriveWriteWave(const std::string& path, uint32_t rate, size_t frames, size_t zeros = 0,
+                      CdDriveLayout layout = {}) {
+    const uint32_t frameBytes = layout.channels * layout.bits / 8u;
+    const size_t bytes = frames * frameBytes;
     std::string s = "RIFF";
-    CdDrivePut32(s, uint32_t(36 + frames + zeros));
+    CdDrivePut32(s, uint32_t(36 + bytes + zeros));
     s += "WAVEfmt ";
     CdDrivePut32(s, 16);
     CdDrivePut16(s, 1);
-    CdDrivePut16(s, 1);
+    CdDrivePut16(s, layout.channels);
     CdDrivePut32(s, rate);
-    CdDrivePut32(s, rate);
-    CdDrivePut16(s, 1);
-    CdDrivePut16(s, 8);
+    CdDrivePut32(s, rate * frameBytes);
+    CdDrivePut16(s, uint16_t(frameBytes));
+    CdDrivePut16(s, layout.bits);
     s += "data";
-    CdDrivePut32(s, uint32_t(frames + zeros));
-    for (size_t i = 0; i < frames; ++i)
-        s.push_back(char(i % 256));
+    CdDrivePut32(s, uint32_t(bytes + zeros));
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint16_t channel = 0; channel < layout.channels; ++channel) {
+            const int16_t sample = CdDriveSample(layout, i, channel);
+            if (layout.bits == 8)
+                s.push_back(char(sample / 256 + 128));
+            else
+                CdDrivePut16(s, uint16_t(sample));
+        }
+    }
     std::ofstream(path, std::ios::binary) << s;
     std::filesystem::resize_file(path, s.size() + zeros);
 }
@@ -78,6 +103,21 @@
         std::vector<int16_t> out(frames * 2);
         drive->DiscAudio(plat::CardFrameAt(ms), frames, out.data());
         return out;
+    }
+    // From `ms` of the disc on, `count` frames of the track's file are heard from its frame `first`,
+    // one every `step` frames of the card; a mono file is heard on both sides.
+    void ExpectSamples(uint32_t ms, CdDriveLayout layout, size_t first, size_t step, size_t count) {
+        const std::vector<int16_t> heard = Heard(ms, count * step);
+        const uint16_t right = uint16_t(layout.channels - 1);
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(heard[2 * k * step], CdDriveSample(layout, first + k, 0)) << "left, file frame " << first + k;
+            ASSERT_EQ(heard[2 * k * step + 1], CdDriveSample(layout, first + k, right))
+                << "right, file frame " << first + k;
+        }
+    }
+    void ExpectSilence(uint32_t ms, size_t frames) {
+        for (const int16_t sample : Heard(ms, frames))
+            ASSERT_EQ(sample, 0) << "sound from " << ms << " ms of the disc on";
     }
 
     kavlo::test::TempRoot root;
@@ -115,6 +155,31 @@
     for (const char* name : {"../discs/good", "good/../good", "..", "C:\\good"}) {
         drive->Insert(name);
         EXPECT_FALSE(drive->GetDisc().present) << name;
+    }
+}
+
+// A file's own samples are heard, each on its side, whatever its channels and bits. The rates divide
+// the card's, so each frame of a file begins at a whole frame of the card.
+TEST_F(CdDiscs, ATracksFileIsHeardInItsOwnChannelsAndBits) {
+    ASSERT_TRUE(drive);
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        for (const CdDriveLayout layout :
+             {CdDriveLayout{1, 8}, CdDriveLayout{2, 8}, CdDriveLayout{1, 16}, CdDriveLayout{2, 16}}) {
+            const std::string name = std::string(layout.channels == 1 ? "mono" : "stereo") +
+                                     std::to_string(layout.bits) + "at" + std::to_string(rate);
+            SCOPED_TRACE(name);
+            MakeDisc(name, "Audio=track.wav\n");
+            CdDriveWriteWave(root.Path() + "/discs/" + name + "/track.wav", rate, rate, 0, layout);
+            drive->Insert(name);
+            const auto disc = drive->GetDisc();
+            ASSERT_EQ(disc.tracks.size(), 1u);
+            EXPECT_EQ(disc.tracks[0].lengthMs, 1000u);
+            // The track's start after the 2 s lead-in, 400 ms into it, and what follows its end.
+            const size_t step = plat::kCardRate / rate;
+            ExpectSamples(2000, layout, 0, step, 100);
+            ExpectSamples(2000 + 400, layout, rate * 2 / 5, step, 100);
+            ExpectSilence(2000 + 1000, 100);
+        }
     }
 }
 
@@ -139,9 +204,14 @@
         std::printf("The memory taken is not measured: this system keeps a process's peak.\n");
     // Sample i of the file is heard from frame 44.1 x i of the track on: a second after the 2 s
     // lead-in, sample 1000 (an 8-bit sample is its byte less 128, times 256).
-    const std::vector<int16_t> heard = Heard(2000 + 1000, 1);
+    const std::vector<int16_t> heard = Heard(2000 + 1000, 20);
     EXPECT_EQ(heard[0], int16_t((1000 % 256 - 128) * 256));
     EXPECT_EQ(heard[1], heard[0]);
+    // It is held for the frames that follow, and the file is heard up to its end and no further.
+    for (size_t i = 2; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], heard[0]) << i;
+    ExpectSamples(uint32_t(2000 + kFrames - 10), {}, kFrames - 10, 1, 1);
+    ExpectSilence(uint32_t(2000 + kFrames), 20);
 
     // Two days of it (173 MB, what follows the first 81 minutes a sparse file's zeros): no more than
     // the disc's 80 minutes are kept either.
@@ -154,6 +224,9 @@
     EXPECT_EQ(drive->GetDisc().tracks.at(0).lengthMs, 80u * 60 * 1000);
     if (measured)
         EXPECT_LT(PeakKb() - beforeLong, 64 * 1024) << "kilobytes taken for a file of two days";
+    // The file has sound for a minute after the cut; none of it is heard.
+    ExpectSamples(2000 + 80 * 60 * 1000 - 10, {}, 80 * 60 * 1000 - 10, 1, 1);
+    ExpectSilence(2000 + 80 * 60 * 1000, 20);
 }
 
 }  // namespace
